LanSession in its present form spells out several outcomes twice. The "version incompatible" reaction appears in both the click and the status handler. SaveP6 and SaveP7 each repeat the handling of a plan that could not be made. A finished save and a finished read or command report their verdict from separate handlers, and reportVerdict words a save refusal inside nested conditions. A later correction can easily reach one copy and miss the other. Please state each of these once, with log lines, colours, focus, layout switches, signal order and sequence lifetime exactly as they are now.

The repetition in this class is small in each case, but it sits where the user is told something. In Click, a row with DevFlagNone switches the layout to LayoutSearch and logs lang_Hint_VerIncompatible in red. In onStatus, StOtherSeries does the same two things in the same order. Nothing ties the two together, so if the reaction gains a step or another text, one path can keep the old behaviour while the other changes.

The save functions have the same weakness. SaveP6 and SaveP7 differ in the flag they require and in the planner they call. After planning, both test planned.plan, both pass planned.failure to ReportEncodeRefusal, and both move the plan into runSequence. Only the P6 copy explains what an empty plan means, so a reader of SaveP7 has to find that explanation in the other function.

runSequence has a third case. It connects one handler to finished for a save and another for a read or a command. Both call reportVerdict, and the real differences are at the edges: a save unlocks the view with SetSaveRunning(false) before the verdict, and the other kind schedules its own deletion after it. With two complete connections, those two differences are harder to spot than they should be.

In reportVerdict the wording of a refusal sits two conditions deep, with a conditional expression inside, and fills a mutable QString that stays empty in the common case. The choice between ReadConflictLogText and ReadOtherModuleLogText depends only on the SaveRefusal, so it can be a function of that value. The method then reads as its own rule: a red line when something went unacknowledged, and sequenceFinished in either case.

I put the shared steps into the unnamed namespace next to TargetOf. Private member functions would also work, but they need declarations in the class, and these steps use only the output view, the panel view and the value they are given. Free functions therefore keep the class interface as it is. For the two helpers that take both views I keep the argument order of ReportEncodeRefusal, output first and panels second, so the calls look familiar.

For the saves, PlanOrReport takes a PlanResult by value, reports the failure when there is no plan, and returns the optional plan. I considered one function for a whole save, with the flag and the planner as parameters, but the P6 planner also needs m_selIpIndex, m_selMac and the row's version. A callback carrying those would be longer than what it replaces. The guards also call saveRunning(), which belongs to the session, so I leave them where they are and share only the part after planning.

Take a P6 save in which edt_StaticIP holds a text that is not an IPv4 address. Today planned.plan is empty, ReportEncodeRefusal receives a failure whose control is edt_StaticIP, a red line is logged, the focus goes to that control, and SaveP6 returns. With the helper, the same PlanResult reaches PlanOrReport, which makes the same call with the same failure and returns an empty optional. The if in SaveP6 is then false and runSequence is not called. When every value encodes, nothing is reported and the plan is moved on to runSequence as before.

The order inside the finished handler matters. For a save, the view is unlocked first and the verdict reported second, because sequenceFinished is emitted from reportVerdict and whoever receives it should find the save buttons already released. For a read or command, deleteLater comes after the verdict, since reportVerdict still reads the sequence. The merged handler captures isSave and keeps both orders. After a save's verdict it does not touch the sequence pointer again, which is also true today.

I could go further and move the bookkeeping behind sequenceOver into the same handler, which would make the comment about connection order unnecessary. I decide against it. As a separate connection, that bookkeeping is not delivered if a receiver of sequenceFinished destroys the session or the sequence, whereas code following reportVerdict in one lambda would still run and could touch a destroyed session. That would be a change of behaviour in a task that asks for none. The comment only needs to speak of one verdict handler instead of several.

For reportVerdict, consider a save refused with the reason SeveralModules. At present allAcknowledged() is false, the nested condition finds the refusal, and ReadConflictLogText(why->readIp) becomes the second argument of VerdictLogText. In the new form SaveRefusalLogText returns that same text from the same readIp. A sequence that was sent but missed an acknowledgement has no refusal, so VerdictLogText still receives a null QString. A fully acknowledged sequence still logs nothing here, and sequenceFinished is still emitted with true.

The callers need no adjustment. The controller reaches the session through SelectedOrCollapse, Command and Click, and their signatures stay the same. No new include is needed: std::optional is already used in this code, and the plan, refusal and view types come in through the headers the class depends on.

Tests should pin down the visible outcomes and not the helpers. With recording views, a click on a DevFlagNone row and an StOtherSeries status should give the same layout switch followed by the same red line. A P6 save and a P7 save with a value that does not convert should each give one red line, one focus call and no SetSaveRunning(true). A save that runs should show SetSaveRunning(false) before sequenceFinished, and sequenceOver after it. Those expectations already hold for the present code, which makes them a fair check that this stays a pure restructuring.

@@ -22,6 +22,31 @@
 // The sequence addresses the module by its socket index and by its MAC with the spaces removed.
 LanTarget TargetOf(const FoundModule& row) {
     return {row.socketIndex, MacWithoutSpaces(row.mac)};
+}
+
+// A module whose version this program does not speak: back to the search layout, with the hint.
+void ShowVersionIncompatible(OutputView& output, PanelView& panels) {
+    panels.SwitchLayout(LayoutSearch);
+    LogText(output, "lang_Hint_VerIncompatible", PaneColour::Red);
+}
+
+// The plan of a save. An empty plan means a panel value did not encode: the failure is reported
+// here and the caller has nothing to send.
+std::optional<SequencePlan> PlanOrReport(OutputView& output, PanelView& panels,
+                                         PlanResult planned) {
+    if (!planned.plan) {
+        ReportEncodeRefusal(output, panels, planned.failure);
+    }
+    return std::move(planned.plan);
+}
+
+// SeveralModules means more than one module answered the read; any other reason means the data
+// held came from a module other than the selected MAC.
+QString SaveRefusalLogText(const SaveRefusal& why) {
+    if (why.reason == SaveRefusal::Reason::SeveralModules) {
+        return ReadConflictLogText(why.readIp);
+    }
+    return ReadOtherModuleLogText(why.readIp, why.mac, why.macIp);
 }
 
 } // namespace
@@ -94,8 +119,7 @@
     // returns silently.
     switch (row->flag) {
     case DevFlagNone:
-        m_panels.SwitchLayout(LayoutSearch);
-        LogText(m_output, "lang_Hint_VerIncompatible", PaneColour::Red);
+        ShowVersionIncompatible(m_output, m_panels);
         return;
     case DevFlagP6:
         m_selIpIndex = row->socketIndex;
@@ -180,8 +204,7 @@
         return;
     }
     case StOtherSeries:
-        m_panels.SwitchLayout(LayoutSearch);
-        LogText(m_output, "lang_Hint_VerIncompatible", PaneColour::Red);
+        ShowVersionIncompatible(m_output, m_panels);
         return;
     case StUnknownLen:
         m_output.AddLogLine(Text("lang_Hint_ReceiveOther") + text, PaneColour::Red);
@@ -197,15 +220,11 @@
     if (!row || row->flag != DevFlagP6 || saveRunning()) {
         return;
     }
-    PlanResult planned = PlanP6Save(m_panelData.p6, m_mirror, TargetOf(*row),
-                                    {m_selIpIndex, m_selMac}, row->version);
-    // An empty plan means a panel value did not encode, so the failure is reported and nothing is
-    // sent.
-    if (!planned.plan) {
-        ReportEncodeRefusal(m_output, m_panels, planned.failure);
-        return;
-    }
-    runSequence(std::move(*planned.plan));
+    if (auto plan = PlanOrReport(m_output, m_panels,
+                                 PlanP6Save(m_panelData.p6, m_mirror, TargetOf(*row),
+                                            {m_selIpIndex, m_selMac}, row->version))) {
+        runSequence(std::move(*plan));
+    }
 }
 
 void LanSession::SaveP7() {
@@ -213,12 +232,10 @@
     if (!row || row->flag != DevFlagP7 || saveRunning()) {
         return;
     }
-    PlanResult planned = PlanP7Save(m_panelData.p7, m_mirror, TargetOf(*row));
-    if (!planned.plan) {
-        ReportEncodeRefusal(m_output, m_panels, planned.failure);
-        return;
-    }
-    runSequence(std::move(*planned.plan));
+    if (auto plan = PlanOrReport(m_output, m_panels,
+                                 PlanP7Save(m_panelData.p7, m_mirror, TargetOf(*row)))) {
+        runSequence(std::move(*plan));
+    }
 }
 
 void LanSession::SaveP5() {
@@ -237,19 +254,19 @@
     if (isSave) {
         m_sequence.reset(sequence);
         m_view.SetSaveRunning(true);
-        connect(sequence, &LanSequence::finished, this, [this, sequence] {
+    }
+    connect(sequence, &LanSequence::finished, this, [this, sequence, isSave] {
+        if (isSave) {
             m_view.SetSaveRunning(false);
-            reportVerdict(*sequence);
-        });
-    } else {
-        connect(sequence, &LanSequence::finished, this, [this, sequence] {
-            reportVerdict(*sequence);
+        }
+        reportVerdict(*sequence);
+        if (!isSave) {
             // deleteLater rather than delete, because the sequence is still inside its finished
             // emission when this runs.
             sequence->deleteLater();
-        });
-    }
-    // This handler is connected after the verdict handlers above and Qt calls slots in connection
+        }
+    });
+    // This handler is connected after the verdict handler above and Qt calls slots in connection
     // order, so sequenceOver always follows sequenceFinished.
     ++m_sequencesRunning;
     connect(sequence, &LanSequence::finished, this, [this] {
@@ -266,15 +283,9 @@
     // Only a sequence in which some frame went unacknowledged gets a red line; the refusal wording
     // is built only when the sequence holds one.
     if (!verdict.allAcknowledged()) {
-        QString refusal;
-        if (const std::optional<SaveRefusal>& why = sequence.refusal()) {
-            // SeveralModules means more than one module answered the read; any other reason means
-            // the data held came from a module other than the selected MAC.
-            refusal = why->reason == SaveRefusal::Reason::SeveralModules
-                          ? ReadConflictLogText(why->readIp)
-                          : ReadOtherModuleLogText(why->readIp, why->mac, why->macIp);
-        }
-        m_output.AddLogLine(VerdictLogText(verdict, refusal), PaneColour::Red);
+        const std::optional<SaveRefusal>& why = sequence.refusal();
+        m_output.AddLogLine(VerdictLogText(verdict, why ? SaveRefusalLogText(*why) : QString()),
+                            PaneColour::Red);
     }
     emit sequenceFinished(verdict.allAcknowledged());
 }
